Tuning the built-in particle effects is harder than it should be. The numbers for one size of an effect are spread over parallel arrays, one array per property, so reading or adjusting a large smoke puff means counting to the third element in array after array. The step-rate factor is also applied by hand at each size, speed and life setting, where it is easy to forget. I want the numbers for one size to read together, and that scaling to be done in one place. Rain and snow should stop sharing one branching routine. Effects must look exactly as they do now, including for a given random sequence.

The effect functions keep their tuning in parallel arrays indexed by size. Explosion has three declarations holding eight arrays, and Smoke has three declarations holding seven. To learn what a large plain smoke is, I take the last element of kSizeMin, kSizeMax, kLife, kCount and kSpread, then find the shrink of -0.01 inside the ParticleType_SetSize call. Nothing in that layout shows one size as a unit, and a number changed in the wrong column still compiles.

The second weakness is the step-rate scaling. Growth and speed have to be multiplied by f and lives divided by it, and today each function does the multiplication at its own setter calls. A missing `* f` gives an effect that looks right at 30 steps per second and wrong at 60. The life half already goes through SetLife, so the code points towards a shared helper but stops short of one for growth and speed.

I turn the layout round, so that a table has one row per size. Two small structs carry what the kinds have in common: TypeBody holds the size range, the growth and the life range, and TypeMotion holds the speed range and the speed's change per step. SetBody and SetMotion write them to a particle type and are the places where f is applied to those values.

I keep the two structs apart on purpose. Each kind sets a size and a life, but rings, stars, sparks, flares, clouds and plain smoke set no speed. If one helper wrote everything, it would start writing a speed of 0 to those types. That should match the type's defaults, but it is still a write that does not happen today, and Smoke states that plain smoke relies on the defaults. With two helpers, each kind touches the same properties as before.

I also considered one big table describing each kind completely, with shape, alpha, direction and orientation included. I decide against it. Most of those settings do not vary with size, and a positional row of a dozen or more values would be harder to read than the named setter calls. So the rows hold what depends on the size, along with the few fixed values that belong to a body or a motion, and the rest stays as plain calls in each function.

Where a kind needs more than a body and a motion, its function gets a local Row. Firework adds gravity and a count, and Smoke adds a count and a spread. Gravity is used by the firework alone, so I leave its `* f` in Firework instead of making a helper with one caller, and the comment on the structs says so. The firework also keeps its single type for all sizes. Its comment explains that sparks in flight feel the gravity of the latest firework, and changing that would change the picture.

Ring currently chooses between two growth arrays through a named pointer, because GCC 12's undefined-behaviour checks misread a directly indexed conditional. A two-dimensional table indexed by `kind - EF_RING` and then by size contains no conditional, so both the workaround and its explanation can go. This relies on ring and ellipse being consecutive kinds, which the GroupType calculation already assumes.

Small has the same shape of problem: a nested conditional picks the shape, and another decides which array supplies the maximum size. Three rows for star, spark and flare, indexed by `kind - EF_STAR`, replace both. Spark and flare then repeat the same numbers, which I accept because each kind can be tuned alone. The small star's maximum of 0.3 lies below its minimum of 0.4. It looks odd, but I carry it over as it is, since this work must not alter values.

Weather tests whether the kind is rain for the type slot, the settings, the counts and the horizontal offset. I split it into Rain and Snow, each with its settings in a straight line, and move the common loop into Fall, which takes the left offset and the count. Both functions check g_CurrentRoom before doing anything else, so without a room they make nothing, as now. Their life depends on the room's height and cannot sit in a constant table, so they build the TypeBody on the spot. The switch in Effect_Create has to name the two functions separately.

A large smoke-up at factor 0.5 shows that the arithmetic holds. Today its speed range is 6 * 0.5 to 7 * 0.5, so 3 to 3.5, its growth is -0.01 * 0.5 = -0.005 and its life is 50 / 0.5 = 100 steps, with 16 puffs and a spread of 30. The third row is {0.4, 1.0, -0.01, 50, 50}, {6, 7, 0}, 16, 30. Through SetBody and SetMotion it gives the same 3 to 3.5, -0.005 and 100, with the speed's change at 0 * 0.5 = 0.

Rain in a room 480 high is the other case worth checking. At factor 1 the life is 480 * 0.2 = 96 steps at speed 7, and at factor 0.5 it is 192 steps at speed 3.5, so the drops travel 672 units either way. Rain computes the height product first and passes it to SetBody, which divides by the factor and rounds through Life, just as SetLife does today. The results are therefore the same.

Random numbers need the most care, because the generator is one sequence for the whole process and an input recording replays it. Smoke's loop body stays as it is, with the y draw before the x draw. Fall draws px before py, with the same Random_Real arguments as the present loop. The setters only store type settings, as far as I can tell, so calling them in a slightly different order should not consume any draws.

The rows are positional aggregates, so swapped fields are the main risk of the move. Fixing the array bounds at kSizeCount makes a surplus row a compile error, but a forgotten row would silently become zeros. I check each row against the old columns, and I keep the order min, max, change in both structs so that rows read alike. The comment in Small about shrink and life reaching zero together has to speak of sizeMin, because the array it refers to disappears.

A test should pin values, not structure. It can create an effect of each kind and size, take the type from the particle in ParticleSystem_Get, and compare the fields of ParticleType_Get with the numbers used today, once at factor 1 and once at 0.5. Large ring makes a good sample: growth 0.4 with lives 18 to 20, then growth 0.2 with lives 36 to 40. Comparing Random_GetState after a rain, a snow and a smoke with values recorded from the present code would guard the draw order.

@@ -33,6 +33,9 @@
     EF_SNOW,
 };
 
+// Small, medium and large. The tuning tables have their rows in this order.
+constexpr int kSizeCount = 3;
+
 // Type slots in creation order: explosion (coloured, dark) per size, then three per kind from
 // ring to cloud, then rain and snow.
 constexpr int kRingTypes = 6;
@@ -55,7 +58,29 @@
 // A smaller factor means more steps: 15 steps at factor 0.5 become 30.
 int32_t Life(float steps, float f) { return int32_t(std::lround(steps / f)); }
 
-void SetLife(int32_t type, float min, float max, float f) { ParticleType_SetLife(type, Life(min, f), Life(max, f)); }
+// The tuning values are those for 30 steps per second. SetBody and SetMotion apply the rate factor
+// to them; the firework's gravity, which no other kind has, is scaled where it is set.
+struct TypeBody {
+    float sizeMin, sizeMax, growth;  // growth per step
+    float lifeMin, lifeMax;          // in steps
+};
+
+struct TypeMotion {
+    float speedMin, speedMax, change;  // all per step
+};
+
+void SetBody(int32_t type, const TypeBody& body, float f)
+{
+    ParticleType_SetSize(type, body.sizeMin, body.sizeMax, body.growth * f, 0);
+    ParticleType_SetLife(type, Life(body.lifeMin, f), Life(body.lifeMax, f));
+}
+
+// Just for the kinds that move; the others keep the type's default speed.
+void SetMotion(int32_t type, const TypeMotion& motion, float f)
+{
+    ParticleType_SetSpeed(type, motion.speedMin * f, motion.speedMax * f, motion.change * f, 0);
+}
+
 void AnyAngle(int32_t type) { ParticleType_SetOrientation(type, 0, 360, 0, 0, false); }
 void AllDirections(int32_t type) { ParticleType_SetDirection(type, 0, 360, 0, 0); }
 
@@ -63,23 +88,29 @@
 // fast. The dark one lives as long as the longest-lived coloured ones.
 void Explosion(int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kSize[] = {0.1f, 0.3f, 0.4f}, kGrow[] = {0.05f, 0.1f, 0.2f}, kGrowDark[] = {0.1f, 0.2f, 0.4f};
-    static constexpr float kSpeed[] = {2, 4, 7}, kSlow[] = {-0.1f, -0.18f, -0.2f};
-    static constexpr float kLifeMin[] = {10, 12, 15}, kLifeMax[] = {15, 17, 20}, kDarkLife[] = {15, 17, 20};
+    struct Row {
+        TypeBody lit;
+        TypeMotion litMotion;
+        TypeBody dark;
+    };
+    static constexpr Row kRows[kSizeCount] = {
+        {{0.1f, 0.1f, 0.05f, 10, 15}, {2, 2, -0.1f}, {0.1f, 0.1f, 0.1f, 15, 15}},
+        {{0.3f, 0.3f, 0.1f, 12, 17}, {4, 4, -0.18f}, {0.3f, 0.3f, 0.2f, 17, 17}},
+        {{0.4f, 0.4f, 0.2f, 15, 20}, {7, 7, -0.2f}, {0.4f, 0.4f, 0.4f, 20, 20}},
+    };
+    const Row& row = kRows[size];
     // Pairs of slots per size: size 2 uses slots 4 and 5.
     const int32_t lit = s_types[size_t(size * 2)], dark = s_types[size_t(size * 2 + 1)];
     ParticleType_SetShape(lit, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(lit, kSize[size], kSize[size], kGrow[size] * f, 0);
+    SetBody(lit, row.lit, f);
+    SetMotion(lit, row.litMotion, f);
     AnyAngle(lit);
     AllDirections(lit);
-    ParticleType_SetSpeed(lit, kSpeed[size] * f, kSpeed[size] * f, kSlow[size] * f, 0);
     ParticleType_SetAlpha2(lit, 0.6f, 0);
-    SetLife(lit, kLifeMin[size], kLifeMax[size], f);
     ParticleType_SetShape(dark, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(dark, kSize[size], kSize[size], kGrowDark[size] * f, 0);
+    SetBody(dark, row.dark, f);
     AnyAngle(dark);
     ParticleType_SetAlpha2(dark, 0.8f, 0);
-    SetLife(dark, kDarkLife[size], kDarkLife[size], f);
     ParticleSystem_CreateParticlesColour(system, x, y, lit, uint32_t(colour), 20);
     ParticleSystem_CreateParticlesColour(system, x, y, dark, 0, 1);
 }
@@ -88,61 +119,75 @@
 // for about 20 steps and so ends near size 8.
 void Ring(int32_t kind, int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kRingGrow[] = {0.15f, 0.25f, 0.4f}, kEllipseGrow[] = {0.2f, 0.35f, 0.6f};
-    static constexpr float kLifeMin[] = {10, 13, 18}, kLifeMax[] = {12, 15, 20};
+    // The ring, then the ellipse, which grows faster.
+    static constexpr TypeBody kBodies[][kSizeCount] = {
+        {{0, 0, 0.15f, 10, 12}, {0, 0, 0.25f, 13, 15}, {0, 0, 0.4f, 18, 20}},
+        {{0, 0, 0.2f, 10, 12}, {0, 0, 0.35f, 13, 15}, {0, 0, 0.6f, 18, 20}},
+    };
     const int32_t type = GroupType(kind, size);
     ParticleType_SetShape(type, PT_SHAPE_RING);
     ParticleType_SetAlpha2(type, 1, 0);
-    // Indexed through a named pointer: GCC 12's undefined-behaviour checks read element 0 of a
-    // conditional between two arrays, whatever the index.
-    const float* grow = kind == EF_RING ? kRingGrow : kEllipseGrow;
-    ParticleType_SetSize(type, 0, 0, grow[size] * f, 0);
+    SetBody(type, kBodies[kind - EF_RING][size], f);
     // Half the height makes the ring an ellipse. The two kinds have separate types, so the scale
     // never reaches the plain ring.
     if (kind == EF_ELLIPSE) ParticleType_SetScale(type, 1, 0.5f);
-    SetLife(type, kLifeMin[size], kLifeMax[size], f);
     ParticleSystem_CreateParticlesColour(system, x, y, type, uint32_t(colour), 1);
 }
 
 void Firework(int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kSpeedMax[] = {3, 6, 8}, kLifeMin[] = {15, 20, 30}, kLifeMax[] = {25, 30, 40};
-    static constexpr float kGravity[] = {0.1f, 0.15f, 0.17f};
-    static constexpr int32_t kCount[] = {75, 150, 250};
+    struct Row {
+        TypeBody body;
+        TypeMotion motion;
+        float gravity;
+        int32_t count;
+    };
+    static constexpr Row kRows[kSizeCount] = {
+        {{0.1f, 0.2f, 0, 15, 25}, {0.5f, 3, 0}, 0.1f, 75},
+        {{0.1f, 0.2f, 0, 20, 30}, {0.5f, 6, 0}, 0.15f, 150},
+        {{0.1f, 0.2f, 0, 30, 40}, {0.5f, 8, 0}, 0.17f, 250},
+    };
+    const Row& row = kRows[size];
     // One type serves every size.
     const int32_t type = GroupType(EF_FIREWORK, 1);
     ParticleType_SetShape(type, PT_SHAPE_FLARE);
-    ParticleType_SetSize(type, 0.1f, 0.2f, 0, 0);
-    ParticleType_SetSpeed(type, 0.5f * f, kSpeedMax[size] * f, 0, 0);
+    SetBody(type, row.body, f);
+    SetMotion(type, row.motion, f);
     AllDirections(type);
     // Ends at 0.4, not 0, so the sparks go out while still visible.
     ParticleType_SetAlpha2(type, 1, 0.4f);
-    SetLife(type, kLifeMin[size], kLifeMax[size], f);
     // Gravity is read from the type in each step, so a firework of another size also changes the
     // pull on sparks still in flight. Their speed and life are their own and stay.
-    ParticleType_SetGravity(type, kGravity[size] * f, 270);
-    ParticleSystem_CreateParticlesColour(system, x, y, type, uint32_t(colour), kCount[size]);
+    ParticleType_SetGravity(type, row.gravity * f, 270);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, uint32_t(colour), row.count);
 }
 
 void Smoke(int32_t kind, int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kSizeMin[] = {0.2f, 0.4f, 0.4f}, kSizeMax[] = {0.4f, 0.7f, 1.0f}, kLife[] = {25, 30, 50};
-    static constexpr float kUpMin[] = {3, 5, 6}, kUpMax[] = {4, 6, 7};
-    static constexpr int32_t kCount[] = {6, 11, 16}, kSpread[] = {5, 15, 30};
+    struct Row {
+        TypeBody body;
+        TypeMotion rise;  // for the rising kind
+        int32_t count, spread;
+    };
+    static constexpr Row kRows[kSizeCount] = {
+        {{0.2f, 0.4f, -0.01f, 25, 25}, {3, 4, 0}, 6, 5},
+        {{0.4f, 0.7f, -0.01f, 30, 30}, {5, 6, 0}, 11, 15},
+        {{0.4f, 1.0f, -0.01f, 50, 50}, {6, 7, 0}, 16, 30},
+    };
+    const Row& row = kRows[size];
     const int32_t type = GroupType(kind, size);
     ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
     // The puffs shrink, and the update holds them at zero: a small one that starts at 0.2 is gone
     // after 20 of its 25 steps at factor 1.
-    ParticleType_SetSize(type, kSizeMin[size], kSizeMax[size], -0.01f * f, 0);
+    SetBody(type, row.body, f);
     ParticleType_SetAlpha2(type, 0.4f, 0);
-    SetLife(type, kLife[size], kLife[size], f);
     // Plain smoke sets no speed or direction and relies on the type's defaults.
     if (kind == EF_SMOKEUP) {
-        ParticleType_SetSpeed(type, kUpMin[size] * f, kUpMax[size] * f, 0, 0);
+        SetMotion(type, row.rise, f);
         ParticleType_SetDirection(type, 90, 90, 0, 0);
     }
-    const int32_t d = kSpread[size];
-    for (int32_t k = 0; k < kCount[size]; ++k) {
+    const int32_t d = row.spread;
+    for (int32_t k = 0; k < row.count; ++k) {
         // Taking d off first centres the spread on the point: for d = 5 the puffs lie from 5
         // before it to about 5 after. The y draw comes before the x draw, and swapping them would
         // change the picture for a given random sequence.
@@ -155,78 +200,95 @@
 
 void Small(int32_t kind, int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kStarMin[] = {0.4f, 0.75f, 1.2f}, kStarMax[] = {0.3f, 0.75f, 1.2f};
+    struct Row {
+        int32_t shape;
+        TypeBody bodies[kSizeCount];
+    };
     // Shrink and life belong together: 0.02 * 20 = 0.4, 0.03 * 25 = 0.75 and 0.04 * 30 = 1.2, so a
-    // particle of the first size table reaches zero as its life ends. Change one and the other
-    // must follow.
-    static constexpr float kShrink[] = {-0.02f, -0.03f, -0.04f}, kLife[] = {20, 25, 30};
+    // particle that starts at sizeMin reaches zero as its life ends. Change one and the other
+    // must follow. Sparks and flares use the same value for both ends of the size, so their
+    // starting size does not vary.
+    static constexpr Row kRows[] = {
+        {PT_SHAPE_STAR, {{0.4f, 0.3f, -0.02f, 20, 20}, {0.75f, 0.75f, -0.03f, 25, 25}, {1.2f, 1.2f, -0.04f, 30, 30}}},
+        {PT_SHAPE_SPARK, {{0.4f, 0.4f, -0.02f, 20, 20}, {0.75f, 0.75f, -0.03f, 25, 25}, {1.2f, 1.2f, -0.04f, 30, 30}}},
+        {PT_SHAPE_FLARE, {{0.4f, 0.4f, -0.02f, 20, 20}, {0.75f, 0.75f, -0.03f, 25, 25}, {1.2f, 1.2f, -0.04f, 30, 30}}},
+    };
+    const Row& row = kRows[kind - EF_STAR];
     const int32_t type = GroupType(kind, size);
-    const int32_t shape = kind == EF_STAR ? PT_SHAPE_STAR : kind == EF_SPARK ? PT_SHAPE_SPARK : PT_SHAPE_FLARE;
-    ParticleType_SetShape(type, shape);
-    // Sparks and flares use the same value for both ends, so their starting size does not vary.
-    const float max = kind == EF_STAR ? kStarMax[size] : kStarMin[size];
-    ParticleType_SetSize(type, kStarMin[size], max, kShrink[size] * f, 0);
+    ParticleType_SetShape(type, row.shape);
+    SetBody(type, row.bodies[size], f);
     AnyAngle(type);
-    SetLife(type, kLife[size], kLife[size], f);
     ParticleSystem_CreateParticlesColour(system, x, y, type, uint32_t(colour), 1);
 }
 
 void Cloud(int32_t system, float x, float y, int size, int32_t colour, float f)
 {
-    static constexpr float kSize[] = {2, 4, 8};
+    static constexpr TypeBody kBodies[kSizeCount] = {
+        {2, 2, 0, 100, 100},
+        {4, 4, 0, 100, 100},
+        {8, 8, 0, 100, 100},
+    };
     const int32_t type = GroupType(EF_CLOUD, size);
     ParticleType_SetShape(type, PT_SHAPE_EXPLOSION);
-    ParticleType_SetSize(type, kSize[size], kSize[size], 0, 0);
+    SetBody(type, kBodies[size], f);
     ParticleType_SetScale(type, 1, 0.5f);
     // Fades in to 0.3 at half life and out again, so a cloud neither appears nor vanishes
     // suddenly.
     ParticleType_SetAlpha3(type, 0, 0.3f, 0);
-    SetLife(type, 100, 100, f);
     ParticleSystem_CreateParticlesColour(system, x, y, type, uint32_t(colour), 1);
 }
 
-// Rain and snow fall over the whole room; the given point is not used.
-void Weather(int32_t kind, int32_t system, int size, int32_t colour, float f)
-{
-    // The room gives the width to spread over and the height to fall through; without one nothing
-    // is made. A call adds just a few particles, so lasting weather takes repeated calls.
-    const CRoom* room = g_CurrentRoom;
-    if (!room) return;
-    static constexpr int32_t kRain[] = {2, 5, 9}, kSnow[] = {1, 3, 7};
-    const bool rain = kind == EF_RAIN;
-    const int32_t type = s_types[size_t(rain ? kRainType : kSnowType)];
-    if (rain) {
-        ParticleType_SetShape(type, PT_SHAPE_LINE);
-        ParticleType_SetSize(type, 0.2f, 0.3f, 0, 0);
-        ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
-        ParticleType_SetSpeed(type, 7 * f, 7 * f, 0, 0);
-        ParticleType_SetDirection(type, 260, 260, 0, 0);
-        ParticleType_SetAlpha1(type, 0.4f);
-        // The life follows from the distance: 7 per step for 0.2 steps per unit of height is 1.4
-        // room heights, enough to cross the room. The rate factor cancels out.
-        SetLife(type, float(room->height) * 0.2f, float(room->height) * 0.2f, f);
-    } else {
-        ParticleType_SetShape(type, PT_SHAPE_SNOW);
-        ParticleType_SetSize(type, 0.1f, 0.25f, 0, 0);
-        ParticleType_SetAlpha1(type, 0.6f);
-        AnyAngle(type);
-        ParticleType_SetSpeed(type, 2.5f * f, 3 * f, 0, 0);
-        // Flakes fall within 30 degrees of straight down and sway up to 20 degrees to either side.
-        ParticleType_SetDirection(type, 240, 300, 0, 20);
-        // The slowest flake covers 2.5 * 0.5 = 1.25 room heights along its path.
-        SetLife(type, float(room->height) * 0.5f, float(room->height) * 0.5f, f);
-    }
-    const int32_t* counts = rain ? kRain : kSnow;  // not a conditional indexed: see Ring
-    const int32_t count = counts[size];
+// Rain and snow fall over the whole room; the given point is not used. The room gives the width to
+// spread over and the height to fall through; without one nothing is made. A call adds just a few
+// particles, so lasting weather takes repeated calls.
+void Fall(const CRoom& room, int32_t system, int32_t type, float left, int32_t count, int32_t colour)
+{
     for (int32_t k = 0; k < count; ++k) {
-        // The strip is wider than the room because particles drift. In a room 1000 wide, rain
-        // starts at 0..1200, as direction 260 carries it left, and snow at -60..1140, as it may
-        // drift either way.
-        const float px = float(room->width) * float(Random_Real(1.0) * 1.2) - (rain ? 0.0f : 60.0f);
+        // The strip is wider than the room because particles drift; it begins the distance left
+        // before the room's left edge.
+        const float px = float(room.width) * float(Random_Real(1.0) * 1.2) - left;
         // Between 30 and 10 above the top edge, so particles enter from outside the room.
         const float py = float(Random_Real(20.0)) - 30;
         ParticleSystem_CreateParticlesColour(system, px, py, type, uint32_t(colour), 1);
     }
+}
+
+void Rain(int32_t system, int size, int32_t colour, float f)
+{
+    const CRoom* room = g_CurrentRoom;
+    if (!room) return;
+    static constexpr int32_t kCount[kSizeCount] = {2, 5, 9};
+    const int32_t type = s_types[size_t(kRainType)];
+    // The life follows from the distance: 7 per step for 0.2 steps per unit of height is 1.4
+    // room heights, enough to cross the room. The rate factor cancels out.
+    const float life = float(room->height) * 0.2f;
+    ParticleType_SetShape(type, PT_SHAPE_LINE);
+    SetBody(type, {0.2f, 0.3f, 0, life, life}, f);
+    SetMotion(type, {7, 7, 0}, f);
+    ParticleType_SetOrientation(type, 0, 0, 0, 0, true);
+    ParticleType_SetDirection(type, 260, 260, 0, 0);
+    ParticleType_SetAlpha1(type, 0.4f);
+    // Starts at 0..1200 in a room 1000 wide, as direction 260 carries it left.
+    Fall(*room, system, type, 0, kCount[size], colour);
+}
+
+void Snow(int32_t system, int size, int32_t colour, float f)
+{
+    const CRoom* room = g_CurrentRoom;
+    if (!room) return;
+    static constexpr int32_t kCount[kSizeCount] = {1, 3, 7};
+    const int32_t type = s_types[size_t(kSnowType)];
+    // The slowest flake covers 2.5 * 0.5 = 1.25 room heights along its path.
+    const float life = float(room->height) * 0.5f;
+    ParticleType_SetShape(type, PT_SHAPE_SNOW);
+    SetBody(type, {0.1f, 0.25f, 0, life, life}, f);
+    SetMotion(type, {2.5f, 3, 0}, f);
+    AnyAngle(type);
+    // Flakes fall within 30 degrees of straight down and sway up to 20 degrees to either side.
+    ParticleType_SetDirection(type, 240, 300, 0, 20);
+    ParticleType_SetAlpha1(type, 0.6f);
+    // Starts at -60..1140 in a room 1000 wide, as it may drift either way.
+    Fall(*room, system, type, 60, kCount[size], colour);
 }
 }  // namespace
 
@@ -288,8 +350,8 @@
     case EF_SPARK:
     case EF_FLARE: Small(kind, system, x, y, s, colour, f); break;
     case EF_CLOUD: Cloud(system, x, y, s, colour, f); break;
-    case EF_RAIN:
-    case EF_SNOW: Weather(kind, system, s, colour, f); break;
+    case EF_RAIN: Rain(system, s, colour, f); break;
+    case EF_SNOW: Snow(system, s, colour, f); break;
     // An unknown kind makes no particles, though the systems and types exist afterwards.
     default: break;
     }
